ColorLabelPicker::render() decides which state of eventColorsProvider to show, and the same function also builds every detail of a colour row, so the choice between list, error and loading view is hard to follow. mergedColorList() walks the built-in colours in two separate loops and spells out the entry for a household label twice, with two different name rules. Please simplify both, so that the look of a row and the making of a label's entry can each be read and changed in one place. The entries, their order, the rows' appearance and the tap behaviour must stay as they are.

Two functions in the colour picker carry more than they should. In render(), the branch for loaded labels opens a loop and then holds the whole construction of a row: the Clickable, its object name, its cursor, the selected property, the themed background, the layout, the swatch, the name and the RadioMark. The condition that leads into this branch and the error branch after it belong together, but the row construction stands between them.

The second function is mergedColorList(). It starts with a special case for an empty list of labels, which loops over allEventColorTypes() and returns. Directly below, another loop goes over the same allEventColorTypes() to pick up the labels that match a built-in colour. After that, a third loop adds the labels of other colours. Two of these loops differ only in what they do when no label matches.

The entry for a household label is also written out twice. Both times it is ColorUtil::parseColor(l.color()), then l.color(), then a name. The name rule differs: a label of a built-in colour falls back to label(type) when its name is missing or empty, while a label of another colour uses value_or(QString()). If the way an entry is made ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I want one function that makes the entry for a label. It takes the label and a fallback name, reads the name with value_or(QString()), and uses the fallback when that name is empty. For a built-in colour the fallback is label(type), which gives the present rule exactly. For any other colour the fallback is an empty QString, so a label without a name keeps its place with an empty name.

There is one small point in that second case. A label of another colour whose name is present but empty currently hands on its own empty string, and afterwards it gets the fallback QString(). The first may be an empty string that is not null, and the second is null. QString's comparison treats them as equal, and ColorItem's defaulted operator== uses that comparison, so the resulting entries still compare equal. The text shown is empty either way.

With that function in place, the built-in colours need only one loop. For each type I look for the first label whose code matches under sameColorCode. If there is one, its entry goes in. If there is none and labels.isEmpty() holds, the default entry with color(type), colorCode(type) and label(type) goes in. Otherwise the colour is left out. The final loop over the labels does nothing for an empty list, so the early return is no longer needed.

I use std::find_if for the search, because it states directly what the inner loop with its continue and break does: take the first match and stop. That matters when a household has two labels for the same built-in colour, since the first must win and the second must add nothing. find_if over cbegin() to cend() keeps that order. It needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The example in the function's comment works as a check. With built-ins A, B, C and labels X, C, the present code skips the empty case, finds no label for A or B, adds C, and then adds X in the last loop. The new loop finds no match for A or B, and since labels is not empty it adds nothing for them. It then adds C, and the last loop adds X. Both versions give C, then X.

A second input tests the name and the code. Take a single label with color "#8bc34a" and no name, and a built-in colour whose code is "8BC34A". The two codes are the same after normalising, so today the entry has the code "#8bc34a" and the built-in name. With the shared function, value_or gives an empty name, the fallback label(type) replaces it, and the code is still l.color(), that is "#8bc34a". The label's own spelling survives, which matters because that code is what the callback receives.

For the row, I move the construction into a function in the anonymous namespace next to RadioMark. It receives the ColorItem, whether the row is selected, the action for a tap, and the parent. A private member function would be the other obvious choice, but it would have to be declared in the class, and the row needs nothing from the picker beyond those four values. A free function also shows in its parameters what a row depends on.

What happens on a tap stays in render(). The lambda calls _onColorSelected if it is set and then accept(), and both belong to the dialog. The row only knows that it has an action to run. The comparison sameColorCode(code, _selected) also stays with the picker and is passed in as a bool, so the row builder never learns how a selection is stored or compared.

The selected row's background becomes a small function of its own, because it is the one part that render() itself binds to the theme: it sets WA_StyledBackground and binds a style sheet made from the accent at an alpha of 0.1. The comment about the name label's transparent background moves together with the line it explains, since the row's style sheet still has no selector and still reaches the children. Child widgets are created in the same order as before: swatch, name, and then the mark if selected.

I leave the error branch and the loading view where they are. Each is only a few statements, and once the row details are gone, the three states can be read side by side in render(). Moving them out as well would add names without removing any repetition. The overview comment at the top of the file should mention the row builder, because it explains how the parts fit together.

Since nothing visible should change, the tests worth having pin down the present behaviour. For mergedColorList() that means an empty list, the X and C case, two labels for one built-in colour, and missing and empty names for both kinds of label. For the dialog, a test should find a row by its "colorItem_" object name, check its "selected" property, and check that a tap hands over the code and closes the dialog. The event form, which opens the picker through showColorLabelPicker(), needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog that lists event colours and hands the code of the tapped one to a callback.
- * mergedColorList() turns the household's labels into list entries, and render() rebuilds the list
- * from eventColorsProvider, first from the constructor and again when the watched provider
- * changes. showColorLabelPicker() opens the dialog and finishes when it closes; the choice travels
- * through the callback, not through the task's result.
+ * mergedColorList() turns the household's labels into list entries, colorItemRow() builds the row
+ * of one entry, and render() rebuilds the list from eventColorsProvider, first from the constructor
+ * and again when the watched provider changes. showColorLabelPicker() opens the dialog and finishes
+ * when it closes; the choice travels through the callback, not through the task's result.
  */
 #include "ui/widget/calendar/color_label_picker.h"
 
@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <qcoro/qcorosignal.h>
 
@@ -53,6 +55,47 @@
     }
 };
 
+// The list entry of a household label. It carries the label's own spelling of the code;
+// `fallbackName` stands in for a missing or empty name.
+ColorItem colorItemForLabel(const EventColor &l, const QString &fallbackName) {
+    const QString name = l.label().value_or(QString());
+    return {ColorUtil::parseColor(l.color()), l.color(), name.isEmpty() ? fallbackName : name};
+}
+
+// Fills the background of the selected row with a translucent accent that follows the theme.
+void bindSelectedWash(QWidget *row) {
+    row->setAttribute(Qt::WA_StyledBackground);
+    ThemeBinding::bind(row, [row] {
+        QColor wash = UiKit::colors().accent();
+        wash.setAlphaF(0.1);
+        row->setStyleSheet(u"background: %1;"_s.arg(UiKit::hex(wash)));
+    });
+}
+
+// The row of one entry: a swatch, the name and, when selected, the radio mark. A tap runs `onTap`.
+Clickable *colorItemRow(const ColorItem &item, bool selected, std::function<void()> onTap, QWidget *parent) {
+    auto *row = new Clickable(std::move(onTap), parent);
+    row->setObjectName(u"colorItem_"_s + item.code);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setProperty("selected", selected);
+    if (selected) bindSelectedWash(row);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(20, 10, 20, 10);
+    line->setSpacing(12);
+    auto *swatch = new QLabel(row);
+    swatch->setFixedSize(24, 24);
+    swatch->setStyleSheet(u"background: %1; border-radius: 4px;"_s.arg(item.color.name(QColor::HexArgb)));
+    line->addWidget(swatch);
+    auto *name = UiKit::label(item.name, 14, selected ? QFont::DemiBold : QFont::Normal, AppColorSlot::label, row);
+    name->setObjectName(u"colorItemName"_s);
+    // The row's style sheet has no selector, so it reaches child widgets too; without this line the
+    // name of the selected row would paint the translucent wash a second time.
+    name->setStyleSheet(u"background: transparent;"_s);
+    line->addWidget(name, 1);
+    if (selected) line->addWidget(new RadioMark(row));
+    return row;
+}
+
 } // namespace
 
 // With no labels, the built-in colours appear under their default names. With one or more, a
@@ -60,25 +103,23 @@
 // result is C, then X.
 QList<ColorItem> ColorLabelPicker::mergedColorList(const QList<EventColor> &labels) {
     QList<ColorItem> items;
-    if (labels.isEmpty()) {
-        for (const EventColorType type : allEventColorTypes()) items.append({color(type), colorCode(type), label(type)});
-        return items;
-    }
     for (const EventColorType type : allEventColorTypes()) {
         // The first matching label wins, so a second label for the same built-in colour adds no
-        // entry here. The entry carries the label's own spelling of the code.
-        for (const EventColor &l : labels) {
-            if (!sameColorCode(l.color(), colorCode(type))) continue;
-            const QString name = l.label() && !l.label()->isEmpty() ? *l.label() : label(type);
-            items.append({ColorUtil::parseColor(l.color()), l.color(), name});
-            break;
+        // entry here.
+        const auto match = std::find_if(labels.cbegin(), labels.cend(), [type](const EventColor &l) {
+            return sameColorCode(l.color(), colorCode(type));
+        });
+        if (match != labels.cend()) {
+            items.append(colorItemForLabel(*match, label(type)));
+        } else if (labels.isEmpty()) {
+            items.append({color(type), colorCode(type), label(type)});
         }
     }
     // A label without a name keeps its place with an empty name, as there is no built-in name to
     // fall back on.
     for (const EventColor &l : labels) {
         if (eventColorTypeForCode(l.color())) continue;
-        items.append({ColorUtil::parseColor(l.color()), l.color(), l.label().value_or(QString())});
+        items.append(colorItemForLabel(l, QString()));
     }
     return items;
 }
@@ -118,38 +159,13 @@
     if (labels.hasValue() && !labels.isReloading()) {
         for (const ColorItem &item : mergedColorList(labels.value())) {
             const QString code = item.code;
-            auto *row = new Clickable(
+            auto *row = colorItemRow(
+                item, sameColorCode(code, _selected),
                 [this, code] {
                     if (_onColorSelected) _onColorSelected(code);
                     accept();
                 },
                 _content);
-            row->setObjectName(u"colorItem_"_s + code);
-            row->setCursor(Qt::PointingHandCursor);
-            const bool selected = sameColorCode(code, _selected);
-            row->setProperty("selected", selected);
-            if (selected) {
-                row->setAttribute(Qt::WA_StyledBackground);
-                ThemeBinding::bind(row, [row] {
-                    QColor wash = UiKit::colors().accent();
-                    wash.setAlphaF(0.1);
-                    row->setStyleSheet(u"background: %1;"_s.arg(UiKit::hex(wash)));
-                });
-            }
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(20, 10, 20, 10);
-            line->setSpacing(12);
-            auto *swatch = new QLabel(row);
-            swatch->setFixedSize(24, 24);
-            swatch->setStyleSheet(u"background: %1; border-radius: 4px;"_s.arg(item.color.name(QColor::HexArgb)));
-            line->addWidget(swatch);
-            auto *name = UiKit::label(item.name, 14, selected ? QFont::DemiBold : QFont::Normal, AppColorSlot::label, row);
-            name->setObjectName(u"colorItemName"_s);
-            // The row's style sheet has no selector, so it reaches child widgets too; without this
-            // line the name of the selected row would paint the translucent wash a second time.
-            name->setStyleSheet(u"background: transparent;"_s);
-            line->addWidget(name, 1);
-            if (selected) line->addWidget(new RadioMark(row));
             list->addWidget(row);
         }
     } else if (labels.hasError() && !labels.isLoading()) {
